The cycle counter tests check what the guest measures only with the simulator's default settings, where poll skip-ahead and straight-line blocks are both on. The simulator promises the same results with either of them off, but nothing here holds the loop measurement, the counter's wrap or the delay loop to that promise. Run those checks under every combination of the two settings, and confirm that a setting which is off really takes no instructions. Also check each counter read that a 1000-cycle delay loop logs, not just its total instruction count. The stuck-delay check stays on default settings.

The fixture loads the image into a `Machine` and leaves its settings alone, so the loop measurement, the wrap and the delay loop are checked in one configuration only. In that configuration both poll skip-ahead and straight-line blocks are on, because `Machine` enables them by default. Its interface says that turning either off gives the same results, including the time and the instruction count.

That promise matters a great deal for a cycle counter. The tests treat CYCCNT as a count of executed instructions, one core cycle each. Poll skip-ahead lets passes go by without running them, and straight-line blocks count their instructions a block at a time. A bookkeeping mistake in either would show up as a wrong CYCCNT value, and so would a mistake in the slow path that takes over when they are off.

At present only one side of that comparison is exercised. For 10 passes, `measure_loop` must execute 2 * 10 + 7 = 27 instructions and return 27 - 6 = 21. Today those figures are demanded once, with the defaults. With the parameterised fixture the same 27 and 21 are demanded four times, once for each combination of the two settings, so an error confined to one path can no longer hide behind the other.

I prefer a parameterised fixture to a loop over settings inside each test. A loop would reindent the bodies and need a separate machine for each round. It would also report four configurations as one result. `CycleCounterShortcuts` derives from `CycleCounter`, reuses its `SetUp`, and then applies the two settings, so the measurement and wrap bodies stay exactly as they are and only their `TEST_F` lines become `TEST_P`.

For the parameter I use a tuple of two bools built by `Combine` and `Bool`, not a small struct carrying a name. GoogleTest prints such a tuple readably, whereas it would dump a plain struct as raw bytes, including the pointer to its name. The name generator spells out which setting is on and which is off, so a failing case identifies its configuration by itself. The consequence is that these tests appear under new, longer names, which matters to anyone who filters by the old ones.

The settings have to take effect, otherwise four passing configurations would mean little. `Machine` exposes `skipped_instructions()` and `block_timed_instructions()`, so `TearDown` requires each of them to be zero when its setting is off. I do not require a non-zero count when a setting is on. CYCCNT moves with every cycle while it counts, so poll skip-ahead probably has little or nothing to skip in these loops, and whether a given loop is long enough for block timing is the simulator's own decision.

The delay test currently covers two different things. Its first half expects a diagnosis that `wait_cycles` is stuck while the counter is off, and its second half builds another machine and counts instructions once the counter runs. Only the second half belongs under every combination. The stuck diagnosis is probably tied to the way polls are recognised, and I find no promise that it is the same with skipping off, so that half keeps the default settings and takes a name that says only what it checks.

Once separated, the counting half no longer needs its own `fresh` machine, because the fixture provides one that has not been through the stuck call. Its arithmetic stays the same. For n = 6, `passes` is (6 - 1 + 3) / 4 = 2, and the call must take 4 * 2 + 7 = 15 instructions. For n = 5 it is 7 / 4 = 1 in integer division, which gives 11. Those neighbours sit on either side of a pass boundary, so they would catch a loop that ends one pass early or late.

A total still says nothing about the reads along the way. A simulator that dropped some reads from its access log, or logged a stale value for one, could still finish the call with the right instruction count, and the present assertions would accept it. The access log is among the results that poll skip-ahead promises to preserve, so it makes sense to check it in the loop that polls the counter.

The expected log follows from the timing already described beside the delay loop: the first pass reads 1 cycle after the start, and later passes read 4 cycles apart. For 1000 cycles, pass 249 sees 4 * 249 + 1 = 997 and continues, while pass 250 sees 1001 and ends the loop. Counting from pass 0 gives 251 pass reads, and the read that starts the delay makes 252. The new test requires that size first, and then requires every pass to be 4 * pass + 1 cycles after the first entry.

Recording starts after `start_cycle_counter` has returned, and the test keeps only reads of `dwt_cyccnt`, so other register accesses cannot disturb the count. The size check uses `ASSERT_EQ` because the following loop indexes up to entry 251. The differences are taken in `std::uint32_t`, so they would remain correct even if the counter wrapped between two reads, although a delay this short after enabling should not get near the wrap.

The cost is running time. The longest cases are one million passes of `measure_loop` and a delay of 2'097'152 cycles, which come to roughly two million instructions each, now run in four configurations. With the tower board's reset clock of 20'971'520 Hz, such a delay is about 100 ms of simulated time, well below the default one-second limit of `call`, so no limit needs raising. I keep the long cases because the small ones would probably leave block timing little to do.

@@ -1,13 +1,15 @@
 // The DWT's cycle counter on the real core: the figure code measures with it is
 // the instructions it ran (one core cycle each), at the reset clocks' fractional
-// cycle length and across the counter's wrap; and the reserved addresses of the
-// private peripheral bus around the debug blocks are bus faults.
+// cycle length, across the counter's wrap, and with the simulator's poll skipping
+// and straight-line blocks on or off; and the reserved addresses of the private
+// peripheral bus around the debug blocks are bus faults.
 #include "cli_run.hpp"
 #include "test_images.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 namespace sim_core_test {
 namespace {
@@ -27,7 +29,36 @@
     Machine machine;
 };
 
-TEST_F(CycleCounter, MeasuresTheInstructionsOfALoopExactly) {
+// The same machine with poll skipping (first) and straight-line blocks (second)
+// on or off: what the guest measures must not depend on either.
+class CycleCounterShortcuts : public CycleCounter,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    static bool poll_skipping() { return std::get<0>(GetParam()); }
+    static bool straight_line_blocks() { return std::get<1>(GetParam()); }
+    void SetUp() override {
+        CycleCounter::SetUp();
+        machine.set_poll_skipping(poll_skipping());
+        machine.set_straight_line_blocks(straight_line_blocks());
+    }
+    void TearDown() override {
+        if (!poll_skipping()) {
+            EXPECT_EQ(machine.skipped_instructions(), 0u);
+        }
+        if (!straight_line_blocks()) {
+            EXPECT_EQ(machine.block_timed_instructions(), 0u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulator, CycleCounterShortcuts, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CycleCounterShortcuts::ParamType>& info) {
+        return std::string("poll_skipping_") + (std::get<0>(info.param) ? "on" : "off") +
+               "_blocks_" + (std::get<1>(info.param) ? "on" : "off");
+    });
+
+TEST_P(CycleCounterShortcuts, MeasuresTheInstructionsOfALoopExactly) {
     machine.call("start_cycle_counter");
     for (const std::uint32_t passes : {1u, 2u, 10u, 1000u, 1'000'000u}) {
         const std::uint64_t before = machine.instructions();
@@ -40,7 +71,7 @@
     EXPECT_TRUE(machine.diagnostics().empty()) << machine.diagnostics().front();
 }
 
-TEST_F(CycleCounter, CountsAcrossTheWrapAndOnlyOnceEnabled) {
+TEST_P(CycleCounterShortcuts, CountsAcrossTheWrapAndOnlyOnceEnabled) {
     EXPECT_EQ(machine.call("measure_loop", {100}), 0u) << "TRCENA and CYCCNTENA are off";
     machine.call("start_cycle_counter");
     machine.preset_register(dwt_cyccnt, 4, 0xFFFFFF00);
@@ -48,7 +79,7 @@
     EXPECT_LT(machine.read_word(dwt_cyccnt), 0x1000u) << "wrapped through 0";
 }
 
-TEST_F(CycleCounter, DelayLoopEndsOnceCountingAndIsStuckBefore) {
+TEST_F(CycleCounter, DelayLoopIsStuckBeforeCounting) {
     try {
         machine.call("wait_cycles", {1000});
         ADD_FAILURE() << "a delay loop on a counter that does not count returned";
@@ -59,17 +90,36 @@
         EXPECT_NE(std::string(error.what()).find("TRCENA (bit 24) is clear"), std::string::npos)
             << error.what();
     }
+}
+
+TEST_P(CycleCounterShortcuts, DelayLoopEndsOnThePassThatReachesItsCount) {
     // Its reads come 4 instructions apart, the first pass's 1 after the start:
     // pass k sees 4k + 1 cycles, the call runs 4k + 7 instructions for the first
     // k that reaches n.
-    Machine fresh;
-    fresh.load(test_image("cycle_counter.elf"));
-    fresh.call("start_cycle_counter");
+    machine.call("start_cycle_counter");
     for (const std::uint32_t n : {1u, 2u, 5u, 6u, 2'097'152u}) {
-        const std::uint64_t before = fresh.instructions();
-        fresh.call("wait_cycles", {n});
+        const std::uint64_t before = machine.instructions();
+        machine.call("wait_cycles", {n});
         const std::uint64_t passes = (n - 1 + 3) / 4;
-        EXPECT_EQ(fresh.instructions() - before, 4 * passes + 7) << n << " cycles";
+        EXPECT_EQ(machine.instructions() - before, 4 * passes + 7) << n << " cycles";
+    }
+}
+
+// The access log holds the read that starts the delay, then one read a pass. For
+// 1000 cycles the last is pass 250's, which sees 1001; pass 249 sees 997.
+TEST_P(CycleCounterShortcuts, DelayLoopLogsTheReadOfEachPass) {
+    machine.call("start_cycle_counter");
+    machine.record_register_accesses(true);
+    machine.call("wait_cycles", {1000});
+    std::vector<std::uint32_t> counts;
+    for (const k60sim::RegisterAccess& access : machine.register_accesses()) {
+        if (access.address == dwt_cyccnt && !access.write) {
+            counts.push_back(access.value);
+        }
+    }
+    ASSERT_EQ(counts.size(), 252u);
+    for (std::uint32_t pass = 0; pass <= 250; ++pass) {
+        EXPECT_EQ(counts[pass + 1] - counts[0], 4 * pass + 1) << "pass " << pass;
     }
 }
 
